The runner tests only work when no path they use contains a space. Each command line is glued together as one string and the shell splits it again, so a checkout or temporary folder with a space or an apostrophe in its name makes the tests fail for reasons unrelated to the game. `runScript` even has to rewrite its case names to stay safe. Every argument should reach the game exactly as the test gives it, whatever characters it holds. Cover this with runs on awkwardly named folders, awkward object paths and a missing scene file with a space in its name.

`runFistfall` takes a single string, puts `FISTFALL_BINARY` in front of it, appends `2>&1` and hands the result to `popen`. The shell therefore decides where one argument ends and the next begins. The comment above the function admits the consequence: paths in the arguments must not contain spaces. That rule falls on whoever checks out the project or sets the temporary folder, although neither of them reads this comment.

The callers cannot repair this by themselves, because by the time the string exists the boundaries between arguments are gone. In the joystick test the data folder, the input script and the options are all joined with `+`. If the folder is `/tmp/two words`, the shell passes `/tmp/two` as the value of `--data-dir` and `words` as a stray argument. The game then most likely stops with a complaint about an unknown argument, and the test reports a failure that says nothing about joysticks or saves.

Spaces are only the mildest case. An apostrophe opens a quote that nothing closes, `$HOME` is replaced by its value, and a semicolon ends the command and starts another one. That last case is the worst for a test harness, since the exit code then belongs to whatever follows the semicolon instead of to the game.

`runScript` already works around the problem. It turns every character of a case name that is neither a letter nor a digit into a dash before using the name as a folder. This protects the names chosen in this file, but it does nothing for the scene path or for the temporary folder itself. It treats a symptom in one caller while the cause sits in `runFistfall`.

So I want `runFistfall` to take a `std::vector<std::string>`, one element per argument, and to do the quoting in one place. A caller then states where an argument ends by where the element ends. The binary goes through the same quoting, so a build folder with a space in its name works as well. This assumes that `FISTFALL_BINARY` is one plain path and not a path with a launcher in front of it. Its name suggests so, but the build setup should be checked for that.

For the quoting I use single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would still let `$`, backquotes and backslashes through, so each of them would need an escape of its own. With single quotes there is exactly one exception to handle: an apostrophe in the text closes the quotes, is written as an escaped apostrophe, and the quotes open again. `the player's save` becomes `'the player'\''s save'`, which the shell reads back as the original text in one piece.

I also consider dropping the shell and starting the process with `fork` and `exec`. That would make quoting unnecessary, but it would mean handling the pipe, the merging of error output and the wait by hand. `popen` already provides the pipe and the wait, and `2>&1` in the command does the merging. Only the construction of the command is at fault, so I leave the reading loop and the exit code handling alone.

Escaping the paths in each test would be the other small option. I reject it because every new test would have to remember it, and a forgotten call would show up only on a machine with an unusual folder name. With a vector as the parameter type, a test that passes one glued string no longer compiles, so the old habit cannot come back unnoticed.

Once the quoting exists, the name rewriting in `runScript` has no reason to stay. At present the case `j punches` runs in `runner-j-punches`; afterwards it runs in `runner-j punches`, and the name with an apostrophe, `f11 is the window's and does nothing here`, is used as it stands too. The keyboard cases thereby exercise the quoting on every run at no extra cost. `<algorithm>` and `<cctype>` are there for that rewriting, so they go with it, and `<filesystem>` comes in because a new test creates folders directly.

The table of bad arguments has to change its shape as well, since each row holds one string. The rows keep their options and their expected messages, and each `arguments` member becomes a list. The data folder is still appended at the end in the loop, now as two elements. The failure messages print `c.arguments` today, and a vector cannot be streamed in the same way, so they print the finished command line instead. That is more useful anyway, because it includes the binary and can be pasted into a shell.

I add one row to that table, a missing scene called `missing scene.json`. It expects the same `cannot be opened` text as the existing `missing.json` row. Under the present string form the shell would cut the name after `missing` and pass `scene.json` as a separate argument, so the row could not be relied on to reach the error it is meant to check.

The main new test runs the game from folders whose names contain spaces, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, an asterisk and a backslash. Each folder holds a save and an input script, and the trace is written there too. The expected values follow from the existing joystick test: a drag of (30, 40) reads 0.6 and 0.8 on the axes, and the save gives a kill count of 57. The trace must hold 5 lines for 5 frames, as the existing trace test gets 12 lines for 12 frames. Together these checks show that all three paths arrive intact, because an altered `--data-dir` alone would lose the 57.

A second test looks at the argument text itself. It asks for the dump of objects that do not exist, and the existing message `no object at path 'Nowhere'` shows that the game repeats the path it was given. For `$HOME` the present form would make the game name the home folder, while the quoted form has to give `no object at path '$HOME'`. For `Nowhere; exit 0` the present form would have the shell run `exit 0` and report success, so the check for a non-zero exit code matters there as much as the message does.

The remaining edge case is a name that the file system refuses. These tests already depend on `popen` and `WEXITSTATUS`, so they run on POSIX systems, where double quotes, asterisks and backslashes are ordinary characters in a file name. I keep the slash out of the new folder names, since it would separate folders and not test quoting at all. The game's own behaviour is not touched: the options, their order and the values they carry in the existing runs stay as they are, apart from the folder names in `runScript`.

@@ -1,10 +1,9 @@
 // The headless runner as a user runs it: a scene, an input script, a JSON dump.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,11 +20,38 @@
     std::string output;
 };
 
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands, except the single quote itself, which ends the quoting. That one is written as '\'':
+// close the quotes, add an escaped quote, open them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The command that starts the game with these arguments. It can be pasted into a shell, which
+// makes it the right thing to show when a run fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = shellQuoted(FISTFALL_BINARY);
+    for (const std::string& argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line;
+}
+
 // Runs the game through the shell and waits for it to end. Error output is merged into the result,
-// so a test can look for messages there. The arguments are split by the shell, so paths in them
-// must not contain spaces.
-RunResult runFistfall(const std::string& arguments) {
-    const std::string command = std::string(FISTFALL_BINARY) + " " + arguments + " 2>&1";
+// so a test can look for messages there. Each element reaches the game as one argument, unchanged,
+// so an option and its value are two elements.
+RunResult runFistfall(const std::vector<std::string>& arguments) {
+    // The redirection is meant for the shell and therefore stays outside the quotes.
+    const std::string command = commandLine(arguments) + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     std::array<char, 4096> buffer{};
@@ -60,8 +86,8 @@
     // Frame 1: the stick has not recorded its rest position before the first touch.
     std::ofstream(folder / "input.json") << R"([{"frame": 1, "joystick": [30, 40]}])";
     const RunResult run =
-        runFistfall("--headless --scene " + demoScene() + " --frames 5 --data-dir " + folder.string() +
-                    " --input " + (folder / "input.json").string() + " --dump Canvas/Joystick");
+        runFistfall({"--headless", "--scene", demoScene(), "--frames", "5", "--data-dir", folder.string(),
+                     "--input", (folder / "input.json").string(), "--dump", "Canvas/Joystick"});
     // Stops here on failure, since the output would then be an error text that the parse below
     // cannot read.
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -83,8 +109,9 @@
     std::ofstream(folder / "input.json")
         << R"([{"frame": 3, "joystick": [50, 0]}, {"frame": 30, "press": "Canvas/InteractButton"},
               {"frame": 40, "release": "joystick"}])";
-    const std::string args = "--headless --scene " + demoScene() + " --frames 90 --seed 5 --data-dir " +
-                             folder.string() + " --input " + (folder / "input.json").string();
+    const std::vector<std::string> args{"--headless", "--scene", demoScene(), "--frames", "90",
+                                        "--seed", "5", "--data-dir", folder.string(),
+                                        "--input", (folder / "input.json").string()};
     const RunResult first = runFistfall(args);
     const RunResult second = runFistfall(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -109,46 +136,50 @@
     std::ofstream(folder / "unknown-key.json")
         << R"([{"frame": 3, "key": "j"}, {"frame": 4, "key": "jump"}])";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string mention;
     };
     const std::vector<Case> cases{
-        {"--headless --frames many", "--frames expects a number"},
-        {"--headless --bogus", "unknown argument '--bogus'"},
-        {"--headless --scene " + demoScene() + " --dump Nowhere", "no object at path 'Nowhere'"},
-        {"--headless --scene 99", "no scene has build index 99"},
-        {"--headless --scene " + demoScene() + " --input " + (folder / "input.json").string(),
+        {{"--headless", "--frames", "many"}, "--frames expects a number"},
+        {{"--headless", "--bogus"}, "unknown argument '--bogus'"},
+        {{"--headless", "--scene", demoScene(), "--dump", "Nowhere"}, "no object at path 'Nowhere'"},
+        {{"--headless", "--scene", "99"}, "no scene has build index 99"},
+        {{"--headless", "--scene", demoScene(), "--input", (folder / "input.json").string()},
          "no UI widget at path 'Canvas/NoSuchButton'"},
-        {"--headless --scene " + (folder / "missing.json").string(), "cannot be opened"},
-        {"--headless --scene " + demoScene() + " --input " + (folder / "short-at.json").string(),
+        {{"--headless", "--scene", (folder / "missing.json").string()}, "cannot be opened"},
+        // The space belongs to the file name, so the error is still about the file and not about a
+        // stray second argument.
+        {{"--headless", "--scene", (folder / "missing scene.json").string()}, "cannot be opened"},
+        {{"--headless", "--scene", demoScene(), "--input", (folder / "short-at.json").string()},
          "event 0 (frame 2): \"pointer\".\"at\" expects [x, y]"},
-        {"--headless --scene " + demoScene() + " --input " + (folder / "unknown-key.json").string(),
+        {{"--headless", "--scene", demoScene(), "--input", (folder / "unknown-key.json").string()},
          "event 1 (frame 4): \"key\" 'jump' is not a key of the controls"},
     };
     for (const Case& c : cases) {
         // Every run gets the test's own data folder, including those expected to stop at their
         // arguments.
-        const RunResult run = runFistfall(c.arguments + " --data-dir " + folder.string());
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--data-dir");
+        arguments.push_back(folder.string());
+        const RunResult run = runFistfall(arguments);
+        EXPECT_NE(run.exitCode, 0) << commandLine(arguments);
         // The message may stand anywhere in the output, so text around it does not matter.
-        EXPECT_NE(run.output.find(c.mention), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.mention), std::string::npos)
+            << commandLine(arguments) << "\n"
+            << run.output;
     }
 }
 
 // The dump of a headless run of `scene` for `frames` frames under `script`.
 nlohmann::json runScript(const std::string& name, const std::string& scene, const std::string& script,
                          int frames, const std::string& dump) {
-    // Case names are written for people and contain spaces, even an apostrophe, which the shell
-    // would take as separators or an open quote. Everything but letters and digits becomes a dash:
-    // "j punches" gives the folder "runner-j-punches".
-    std::string folderName = "runner-" + name;
-    std::replace_if(
-        folderName.begin(), folderName.end(), [](char c) { return !std::isalnum(c); }, '-');
-    const auto folder = testing_support::freshFolder(folderName);
+    // Case names are written for people and contain spaces, even an apostrophe. They name the
+    // folder as they stand: "j punches" gives the folder "runner-j punches".
+    const auto folder = testing_support::freshFolder("runner-" + name);
     std::ofstream(folder / "input.json") << script;
     const RunResult run =
-        runFistfall("--headless --scene " + scene + " --frames " + std::to_string(frames) + " --data-dir " +
-                    folder.string() + " --input " + (folder / "input.json").string() + " --dump " + dump);
+        runFistfall({"--headless", "--scene", scene, "--frames", std::to_string(frames), "--data-dir",
+                     folder.string(), "--input", (folder / "input.json").string(), "--dump", dump});
     // ASSERT_EQ cannot be used here, because it returns without a value and this function returns
     // one. A failed run is recorded and the function goes on.
     EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
@@ -238,9 +269,10 @@
     // in the frame it names, 5 and 3.
     std::ofstream(folder / "input.json") << R"([{"frame": 5, "press": "Canvas/PunchButton"},
               {"frame": 3, "set": {"name": "BossLevel2.isFlying", "value": true}}])";
-    const RunResult run = runFistfall("--headless --scene " + trainingScene() + " --frames 12 --data-dir " +
-                                      folder.string() + " --input " + (folder / "input.json").string() +
-                                      " --dump Player --trace " + (folder / "trace.jsonl").string());
+    const RunResult run =
+        runFistfall({"--headless", "--scene", trainingScene(), "--frames", "12", "--data-dir",
+                     folder.string(), "--input", (folder / "input.json").string(), "--dump", "Player",
+                     "--trace", (folder / "trace.jsonl").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(folder / "trace.jsonl");
     std::vector<Json> frames;
@@ -278,15 +310,70 @@
     // The parent folders of this path do not exist, so the trace file cannot be created. The run
     // must report that and fail rather than play on without a trace.
     const RunResult unwritable =
-        runFistfall("--headless --scene " + trainingScene() + " --trace " +
-                    (folder / "no/such/dir").string() + " --data-dir " + folder.string());
+        runFistfall({"--headless", "--scene", trainingScene(), "--trace",
+                     (folder / "no/such/dir").string(), "--data-dir", folder.string()});
     EXPECT_NE(unwritable.exitCode, 0);
     EXPECT_NE(unwritable.output.find("cannot be written (--trace)"), std::string::npos) << unwritable.output;
 }
 
+// The folder names hold characters that mean something to a shell. The save, the input script and
+// the trace all lie in such a folder, so a path that arrives split or altered fails a check below.
+TEST(Runner, FoldersWithShellCharactersInTheirNamesWorkLikeAnyOther) {
+    const auto parent = testing_support::freshFolder("runner-folder-names");
+    const std::vector<std::string> names{
+        "two words", "the player's save", "a \"quoted\" name", "$HOME", "one; two & three", "star*",
+        "back\\slash",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto folder = parent / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Tallybook.txt", std::ios::binary)
+            << "level1clear : True : System.Boolean ; killcount : 57 : System.Int32\r\n";
+        std::ofstream(folder / "input.json") << R"([{"frame": 1, "joystick": [30, 40]}])";
+        const RunResult run =
+            runFistfall({"--headless", "--scene", demoScene(), "--frames", "5", "--data-dir",
+                         folder.string(), "--input", (folder / "input.json").string(), "--dump",
+                         "Canvas/Joystick", "--trace", (folder / "trace.jsonl").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto dump = nlohmann::json::parse(run.output);
+        // The axes come from the input script, the kill count from the save in the data folder.
+        EXPECT_EQ(dump["axes"]["Horizontal"], 0.6);
+        EXPECT_EQ(dump["axes"]["Vertical"], 0.8);
+        EXPECT_EQ(dump["statics"]["GameControl.killCount"], 57);
+        // The trace has one line per frame. A file written under another name leaves this at 0.
+        std::ifstream trace(folder / "trace.jsonl");
+        int lines = 0;
+        for (std::string line; std::getline(trace, line);) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, 5);
+    }
+}
+
+// The error repeats the path it was given, which shows the argument as the game received it. A
+// shell that acted on the text would cut it short, expand it or, for the last one, exit with 0.
+TEST(Runner, AnUnknownPathIsNamedInFullWhateverItsCharacters) {
+    const auto folder = testing_support::freshFolder("runner-unknown-paths");
+    const std::vector<std::string> paths{
+        "No Such Place",
+        "Canvas/it's gone",
+        "$HOME",
+        "Nowhere; exit 0",
+    };
+    for (const std::string& path : paths) {
+        const RunResult run = runFistfall(
+            {"--headless", "--scene", demoScene(), "--dump", path, "--data-dir", folder.string()});
+        EXPECT_NE(run.exitCode, 0) << path;
+        EXPECT_NE(run.output.find("no object at path '" + path + "'"), std::string::npos)
+            << path << "\n"
+            << run.output;
+    }
+}
+
 // Asking for help is not an error: the exit code is 0, unlike that of an unknown argument.
 TEST(Runner, HelpPrintsTheUsage) {
-    const RunResult run = runFistfall("--help");
+    const RunResult run = runFistfall({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("--headless"), std::string::npos);
 }
